The creatures in the sprite sheet never close their eyes. This shows most on the big walker and the ghost, whose cycles are long: they stare with the same wide-open eyes in every frame, so their faces look painted on while their bodies move.

Please give both of them one short blink per cycle, in the walker's left-facing and right-facing strips alike. The lids should drop quickly and open again a little more slowly, and the walker's brow should move with the blink. The other creatures, with four frames or fewer, should keep their open eyes.

The walker's eye is drawn with a single call, eye(img, f, 14, hy - 3, 2.8f), followed by a brow capsule at fixed offsets from hy. Neither depends on k except through hy, so the eye rides up and down with the head but always looks the same. The ghost has the same problem: its two navy ellipses and their white glints follow cx and top, and nothing in that loop depends on k in any other way. The mouth below them does pulse with the phase, which makes the fixed stare stand out more.

The strip lengths decide who can blink. The walker has seven frames and the ghost ten, while the caterpillar has four, the scorpion three, the bee two and the pig one. A blink that takes two frames would fill half of the caterpillar's cycle and would flicker on the shorter strips. I therefore limit it to the two long strips and say so in the comment at the top.

For the timing I want the lids fully shut in one frame, half open in the next, and open in the rest. Lids close faster than they open, so leaving out a half-closed frame on the way down looks natural and saves a frame. A symmetric half, shut, half sequence would take three of the walker's seven frames, which would make it look sleepy rather than heavy. A small function, lidDrop, returns 1, 0.5 or 0 for a frame, and both creatures use it.

The obvious place for the lid is inside eye, as extra parameters. I decide against that because the ghost does not use eye: it paints ellipses directly, with no ink rim. A separate lid function that takes the eyeball as a Shape serves both. It paints skin colour from the top of the ball down to an edge, then a lash line 1.2 px high just above that edge, both intersected with the ball so that nothing spills outside it.

Mirroring needs some care. The walker's shapes go through Facing, which mirrors them for the right-facing strip, so a rectangle built from the unmirrored x would miss the eye there. I pass the ball already placed by f and take the left and right limits of the rectangles from its box, with a margin of 1 px. Mirroring about a vertical axis leaves heights alone, so y and ry can be passed as plain numbers. I take the edge from those rather than from the box, because the box may be padded.

Take walker frame 3. The bob puts hy at about 26.35 and the eye centre at about 23.35. Today that frame shows an open eye of radius 2.8. With drop at 1, the edge lands at the bottom of the ball, about 26.15, so the skin covers all of it and the lash runs from about 24.95 to 26.15. Frame 4 has the same bob, and with drop at 0.5 the edge sits on the eye centre, so the lower half of the eye shows again. The glint is centred 0.7 above the eye centre with a radius of about 0.5, so the half lid hides it completely. In frame 2 drop is 0 and lid returns without painting.

The brow moves down by drop pixels. When the eye is open, its ends stay at hy - 7.5 and hy - 5.5, as now. When the eye is shut, they sit at hy - 6.5 and hy - 4.5. Because the brow is painted after the lid, it overlaps the top of the closed eye and reads as a squint.

For the ghost I put the shut frame at 7. The mouth's vertical radius is 5.5 plus the sine of the phase, and that sine is about -0.95 in frames 7 and 8, its lowest value in the ten frames. The blink therefore falls while the mouth is smallest. In frame 7 the eye, centred at top + 22, is covered down to top + 27.5, leaving a navy lash about 5 px wide. The anti-aliased edge of the navy ellipse will probably leave a faint contour around the lid, which suits a soft sheet.

The half-open frame has to exist after the shut one, otherwise the strip would loop straight from shut to open. lidDrop does not wrap around the end, so two static_asserts compare the chosen frames with the frame counts in the sheet layout. If someone shortens a strip, the build stops instead of the blink being cut short.

A test should render the sheet and compare the eye area across frames. Walker frame 3 should show purple rather than white in the eyeball below the brow, in both directions, and ghost frame 7 should show the sheet colour at each eye's centre. The remaining frames of both, outside the two blink frames, should look as they do today. Since the lid colours are flat, I would also check by eye that they match the lit hide and sheet around them.

@@ -1,6 +1,7 @@
 // The monsters: caterpillar, scorpion, big walker, bee, pig and ghost. Each is
 // drawn facing left; the right-facing strips are the same drawing mirrored
-// (lit from the same side).
+// (lit from the same side). The walker and the ghost, whose strips are long
+// enough for it, blink once per cycle.
 #include <cmath>
 
 #include "sprite_kit.h"
@@ -12,6 +13,32 @@
   paint(img, f(shape::circle(x, y, r)), rgb(pal::kWhite));
   paint(img, f(shape::circle(x + lookX * r * 0.45f, y + r * 0.1f, r * 0.52f)), rgb(pal::kInk));
   paint(img, f(shape::circle(x + lookX * r * 0.45f - r * 0.2f, y - r * 0.25f, r * 0.18f)), rgb(pal::kWhite));
+}
+
+// A blink takes two frames: the lids drop at once, shut in the frame given
+// here, and are half way up again in the next.
+constexpr int kWalkerShut = 3;
+constexpr int kGhostShut = 7;
+static_assert(kWalkerShut + 1 < sheet::kWalkerLeft.frames, "the walker's blink must end within its strip");
+static_assert(kGhostShut + 1 < sheet::kGhostLeft.frames, "the ghost's blink must end within its strip");
+
+// How far the lids are down in frame k: 1 shut, 0 open.
+float lidDrop(int k, int shut) {
+  if (k == shut) return 1.0f;
+  if (k == shut + 1) return 0.5f;
+  return 0.0f;
+}
+
+// Lowers a lid over an eyeball that is already painted: skin from the top of
+// the ball down, ending in a lash line. The ball is centred at height y and
+// reaches ry up and down; drop is how far the lid is down (see lidDrop).
+void lid(Image& img, const Shape& ball, float y, float ry, float drop, uint32_t skin, uint32_t lash) {
+  if (drop <= 0) return;
+  // The ball may be mirrored, so its sides come from its box.
+  float x0 = ball.box.x0 - 1, x1 = ball.box.x1 + 1;
+  float top = y - ry, edge = top + 2 * ry * drop;
+  paint(img, shape::intersect(ball, shape::rect(x0, top - 1, x1, edge)), rgb(skin));
+  paint(img, shape::intersect(ball, shape::rect(x0, edge - 1.2f, x1, edge)), rgb(lash));
 }
 
 // Caterpillar: a row of green balls rippling forward, a round head with
@@ -100,7 +127,7 @@
 }
 
 // Big walker: a heavy purple beast with a horned brow, walking on four stubby
-// legs.
+// legs; its eye blinks once per cycle.
 Image walker(int k, int dir) {
   Image img(71, 57);
   Facing f{dir, 35.5f};
@@ -146,8 +173,13 @@
   paint(img, f(shape::circle(10.5f, hy + 3.8f, 1.0f)), rgb(pal::kInk));
   paintLit(img, f(shape::polygon({{10, hy - 7}, {4, hy - 19}, {16, hy - 9}})), horn);
   paintLit(img, f(shape::polygon({{19, hy - 8}, {22, hy - 17}, {24, hy - 6}})), horn);
-  eye(img, f, 14, hy - 3, 2.8f);
-  paint(img, f(shape::capsule(10.5f, hy - 7.5f, 17.5f, hy - 5.5f, 1.1f)), rgb(pal::kInk));
+  const float ex = 14, ey = hy - 3, er = 2.8f;
+  float drop = lidDrop(k, kWalkerShut);
+  eye(img, f, ex, ey, er);
+  lid(img, f(shape::circle(ex, ey, er)), ey, er, drop, pal::kPurple, pal::kInk);
+  // The brow presses down with the lid.
+  float browY = hy - 7.5f + drop;
+  paint(img, f(shape::capsule(10.5f, browY, 17.5f, browY + 2, 1.1f)), rgb(pal::kInk));
   // Teeth.
   paint(img, f(shape::triangle({6, hy + 8}, {8, hy + 8}, {7, hy + 10.5f})), rgb(pal::kWhite));
   paint(img, f(shape::triangle({10, hy + 8.3f}, {12, hy + 8.3f}, {11, hy + 10.8f})), rgb(pal::kWhite));
@@ -264,7 +296,8 @@
 }
 
 // Ghost: a pale, wavering sheet with a wavy hem, little arms and a round
-// open mouth; the hem ripples and the body sways over ten frames.
+// open mouth; the hem ripples and the body sways over ten frames, with one
+// blink among them.
 Image ghost(int k) {
   Image img(85, 92);
   float phase = 2 * kPi * k / 10.0f;
@@ -289,11 +322,16 @@
   Image layer(85, 92);
   paintLit(layer, hem, lk);
   img.draw(layer, 0, 0);
-  // Face.
+  // Face. The eyes have no rim, so when shut they leave just a lash line on
+  // the sheet; the blink falls where the mouth is at its smallest.
+  float drop = lidDrop(k, kGhostShut);
   for (int i = 0; i < 2; ++i) {
     float ex = cx - 9 + i * 11, ey = top + 22;
-    paint(img, shape::ellipse(ex, ey, 4, 5.5f), rgb(pal::kNavy));
+    const float ry = 5.5f;
+    Shape ball = shape::ellipse(ex, ey, 4, ry);
+    paint(img, ball, rgb(pal::kNavy));
     paint(img, shape::circle(ex - 1.5f, ey - 2, 1.4f), rgb(pal::kWhite));
+    lid(img, ball, ey, ry, drop, pal::kWhite, pal::kNavy);
   }
   paint(img, shape::ellipse(cx - 4, top + 35 + std::sin(phase) * 0.8f, 4.5f, 5.5f + std::sin(phase) * 1.0f), rgb(pal::kNavy));
   paint(img, shape::ellipse(cx - 4, top + 37 + std::sin(phase) * 0.8f, 2.5f, 2.5f), rgb(pal::kPink));
